Colour tags come in three shapes: an oval, a label and a flag. The oval fills whatever frame drawColorTag() is given. The label and the flag are always 9 by 9 from the frame's top left corner. In a larger frame they look too small beside an oval, and in a smaller one they spill over the right and bottom edges.

Let the label and the flag fill the frame they are given, as the oval does, so that a list can show its tags at another size. In a 9 by 9 frame they should look as they do now.

drawColorTag() receives a frame, but only the branch for tags up to 6 really uses it, by handing it to drawEllipse(). The branch for tags up to 12 takes just x and y from the frame and adds literal offsets up to 9. The last branch draws two rectangles of 9 by 5 and 1 by 4 in the same way. The width and height of the frame therefore have no effect on the label or the flag, and the comment above the branches says as much.

With a frame at the origin of 18 by 18, the label for tag 8 reaches only to 9 in both directions, so it sits in the top left quarter while an oval in the same frame covers all of it. With a frame of 6 by 6 the same label still reaches to 9, which is 3 units past the right and bottom edges. The header describes the swatch as lying inside the frame, so the small frame breaks that description outright.

The existing offsets already form a design on a grid of 9 by 9 units, so I keep those numbers and map them onto the frame. Each corner becomes the frame's origin plus the frame's extent times the grid coordinate, divided by 9. In the 18 by 18 frame the label's corner at (5, 0) moves to (10, 0) and the one at (9, 4) moves to (18, 8). In the 6 by 6 frame the grid coordinate 9 lands on 6, which is exactly the edge.

I scale the two axes separately. A uniform scale from the shorter side would preserve the proportions in an oblong frame, but it would also need a rule for where the shape sits in the space left over. drawEllipse() stretches the oval to the frame, and the point is that the three shapes behave alike. The shelf cells pass a square frame, with kTagSize for both sides, so the choice makes no difference there.

Calling translate() and scale() on the painter would be another way, since the painter's state is restored at the end anyway. I prefer to compute the corners, because the painter's transform then stays as the caller set it, and a frame with no width simply gives an outline without area instead of a singular transform. Such a frame shows no label or flag afterwards, whereas today it still gets one at the fixed size. That is consistent with filling the frame.

The flag needs one more change. Its cloth and pole are two rectangles that touch at y + 5, and antialiasing is on. In a 9 by 9 frame at whole pixels that edge falls between two pixel rows, so nothing shows. In a 12 by 12 frame the edge would fall at about 6.67, and both rectangles would cover the same pixel row only in part. Blending the two partial coverages leaves the row slightly transparent, which appears as a faint line across the top of the pole. Drawing the flag as a single outline with six corners avoids that, and both shapes can then share one small helper that takes the frame and the corners.

For a 9 by 9 frame the mapping must change nothing. Multiplying by 9 and then dividing by 9 is exact for these small whole numbers, so with a frame at (45, 0) the grid coordinate 5 still gives x = 50. That is also why I multiply before dividing, as it puts the far corner on the frame's edge without a rounding step in between. The value of kTagSize still has to be checked: if it is 9, the shelf looks the same, and otherwise its labels and flags take the size of the frame they already receive.

A test should draw a label and a flag into an 18 by 18 frame and find colour near the far edges, for instance in the flag's cloth at x = 16, y = 8 and in its pole at x = 1, y = 16. It should also draw both into a 6 by 6 frame and check that no pixel beyond the frame is touched. A flag in a 12 by 12 frame should have full colour in the row where cloth and pole meet. Finally, a 9 by 9 frame at whole pixels should still give the present pixels.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QToolTip>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +59,24 @@
     return font;
 }
 
+// The label and the flag of the colour tags are designed on a grid of this many units each way.
+constexpr double kTagGrid = 9.0;
+
+// The closed outline through the given corners. They are in grid units, y growing down from the top
+// left; the grid is stretched over the whole frame, each axis by itself, as drawEllipse() does.
+QPainterPath tagOutline(const QRectF& frame, std::initializer_list<QPointF> corners)
+{
+    QPolygonF outline;
+    // Multiplied before dividing, so that the last grid line falls on the frame's edge.
+    for (const QPointF& corner : corners)
+        outline.append(QPointF(frame.x() + frame.width() * corner.x() / kTagGrid,
+                               frame.y() + frame.height() * corner.y() / kTagGrid));
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 // Tag 1 is (255, 88, 82), tag 5 is (0, 174, 250) and tag 6 is (211, 137, 224); note tag 3 is (255,
@@ -160,29 +180,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorByTag(index));
-    // The shapes are given in the lists' own coordinates, y growing down
-    // from the frame's top left: the flag's cloth at the top, its pole
-    // below, as on the side bar's flag icons.
-    const double x = frame.x();
-    const double y = frame.y();
-    // Only the ellipse fills the frame; the other two shapes have a fixed size of 9 by 9 from its
-    // top left corner.
+    // Each shape fills the frame, whatever its size.
     if (tag <= 6) {
         painter.drawEllipse(frame);
     } else if (tag <= 12) {
-        QPainterPath p;
-        p.moveTo(x, y);
-        p.lineTo(x + 5, y);
-        p.lineTo(x + 9, y + 4);
-        p.lineTo(x + 9, y + 5);
-        p.lineTo(x + 5, y + 9);
-        p.lineTo(x + 4, y + 9);
-        p.lineTo(x, y + 5);
-        p.closeSubpath();
-        painter.drawPath(p);
+        painter.drawPath(tagOutline(frame, {{0, 0}, {5, 0}, {9, 4}, {9, 5}, {5, 9}, {4, 9}, {0, 5}}));
     } else {
-        painter.drawRect(QRectF(x, y, 9, 5));
-        painter.drawRect(QRectF(x, y + 5, 1, 4));
+        // The flag's cloth at the top, its pole below, as on the side bar's flag icons. They are one
+        // outline, because two antialiased shapes would show a seam between pixel rows.
+        painter.drawPath(tagOutline(frame, {{0, 0}, {9, 0}, {9, 5}, {1, 5}, {1, 9}, {0, 9}}));
     }
     painter.restore();
 }
